A CONST section accepts only literals as values. After N = 10, a declaration such as M = N or LOW = -N is refused, and so is a subrange bound written as -N. Related sizes and limits therefore have to be typed out as separate numbers, which drift apart when one of them changes.

A CONST declaration should accept the name of a number, character or text constant declared earlier. A minus sign before the name of a number constant should work there and in subrange bounds. Whatever is still refused should keep its present message, and constants in expressions should behave as they do now.

The gap is in constant, whose own comment says that it takes literals and not the names of constants. It notes a leading minus, then tries an integer, a quote and a hash sign. An identifier matches none of these, so it ends at "als Konstante nicht erlaubt". If a minus came first, the sign check stops it earlier with "falscher Wert". constSection takes each value from this function, so no constant can be declared through another one.

With N declared as 10, the declaration M = N stops today with "als Konstante nicht erlaubt", and LOW = -N stops with "falscher Wert". Afterwards M has class BYTE and value 10, because class and value are copied from the entry of N. LOW has class INTEGER and value -10. A minus sign gives INTEGER even where the named constant is a BYTE, since a byte has no room for a negative value.

Subrange bounds have half of the same problem. The function bound has a branch before its call of constant that returns by itself, and that branch probably deals with plain names. A bound that starts with a minus reaches constant instead, so -N..N fails at its first bound with "falscher Wert", although the same range written with numbers is presumably fine. Fixing only the CONST section would leave that oddity in place, so bound should accept the signed name as well.

The obvious way is to let constant accept identifiers for everyone. I don't want that, because the expression parser calls it too. A signed name reaching it from there would suddenly be accepted, and I would have to check how that code treats signs, types and its record of the last constant. So the body moves into readConstant, which has a names parameter, and constant stays as a thin wrapper that passes false. Its signature and its results stay the same for callers elsewhere, while constSection and bound pass true.

Another way would be to look the name up in constSection before calling constant. That covers M = N, but the minus is consumed inside constant, so the signed form would need a second copy of the sign handling, and bound would need a third. With the lookup placed after the integer case and before the sign check, one piece of code serves both places and already knows whether a minus was read.

Not every name can be accepted. An enumeration value is found with an ordinal of zero or more, and its entry carries the enumeration. A constant's entry filled by constSection gets only a class and a value, so an alias of such a value would lose its enumeration and most likely count as INTEGER. I refuse it, and probably TRUE and FALSE with it. Pointer constants such as NIL, and any constant of class REAL, are refused too: the CONST section has no literal of either kind, and a 16-bit value could not hold a real. That leaves INTEGER, BYTE, CHAR and text.

A minus before a character or text constant makes no sense. The helper returns false there without reporting anything, and control falls through to the existing sign check, which says "falscher Wert". An unsigned name that does not qualify falls through to "als Konstante nicht erlaubt". This applies to unknown names as well. A more specific message would be possible, but keeping the two present texts means that a program refused today and still refused tomorrow is refused in the same words.

The order inside constSection already gives sensible scoping. The new entry is added only after its value has been read, so A = A cannot find the A being declared. It finds one from an enclosing scope, if there is one, and otherwise fails. The symbol position matters too: constSection steps twice after the value, first past its last symbol and then past the separator. The helper therefore leaves the name current, just as a literal is left, and neither constSection nor bound needs to move differently.

For text, the helper copies the stored string, so T = S gives T the same characters as S. The cut to 79 characters in constSection then has nothing more to take from it, because S went through the same cut. Negating an INTEGER is done in 32 bits and converted back, so -32768 stays -32768 instead of overflowing.

Tests should pin down M = N and LOW = -N with their classes and values, an alias of a character and one of a text, and a subrange -N..N. On the refusing side they should cover an unknown name, an enumeration value and NIL with "als Konstante nicht erlaubt", and a minus before a character constant with "falscher Wert". An expression that uses named constants should compile to the same code as before, which guards the decision to leave constant alone for its other callers.

@@ -40,10 +40,47 @@
   }
 }
 
-// Takes literals alone, not the names of constants. On success the literal's last symbol is still
-// current, and the caller has to step past it, unlike after bound or typeDenoter. False means that
-// an error was reported.
-bool constant(Compiler& c, ConstantValue& v) {
+namespace {
+
+// Gives v the class and value of the constant whose name is current; the name stays current, as a
+// literal's last symbol does. False means that the name cannot be used so: nothing has been
+// reported then, and v is unchanged.
+bool constantByName(Compiler& c, bool minus, ConstantValue& v) {
+  PascalScanner& s = S(c);
+  int ordinal;
+  const Ident* id = lookUp(s, c.st, s.ident, ordinal);
+  // An enumeration value is refused: a constant's entry keeps a class and no type, so the value
+  // would lose its enumeration.
+  if (!id || ordinal >= 0) return false;
+  if (id->kind == Kind::StringConst && !minus) {
+    v.cls = TypeClass::String;
+    v.value = 0;
+    v.text = id->text;
+    return true;
+  }
+  if (id->kind != Kind::Constant) return false;
+  switch (id->constClass) {
+    case TypeClass::Integer:
+    case TypeClass::Byte:
+      // As with a literal, a minus sign makes the value INTEGER whatever its size.
+      v.cls = minus ? TypeClass::Integer : id->constClass;
+      v.value = minus ? static_cast<int16_t>(-static_cast<int32_t>(id->value))
+                      : id->value;
+      return true;
+    case TypeClass::Char:
+      if (minus) return false;
+      v.cls = TypeClass::Char;
+      v.value = id->value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a literal or, if names is set, also the name of a constant declared earlier. On success
+// the value's last symbol is still current, and the caller has to step past it, unlike after
+// bound or typeDenoter. False means that an error was reported.
+bool readConstant(Compiler& c, ConstantValue& v, bool names) {
   PascalScanner& s = S(c);
   bool minus = false;
   if (s.sym == Sym::Minus) {
@@ -64,8 +101,10 @@
     }
     return true;
   }
-  // A minus sign goes with a number and nothing else; it is refused here before the quote and #
-  // forms are tried.
+  // A name that does not qualify goes on to the errors below.
+  if (names && s.sym == Sym::Ident && constantByName(c, minus, v)) return true;
+  // A minus sign goes with a number or the name of one and nothing else; it is refused here before
+  // the quote and # forms are tried.
   if (minus) {
     error(s, "falscher Wert");
     return false;
@@ -98,6 +137,13 @@
   }
   error(s, "als Konstante nicht erlaubt");
   return false;
+}
+
+}  // namespace
+
+// Takes literals alone, not the names of constants; otherwise as readConstant.
+bool constant(Compiler& c, ConstantValue& v) {
+  return readConstant(c, v, false);
 }
 
 // The order of the tests matters: identity and the INTEGER/BYTE pair come first, then subranges
@@ -213,7 +259,8 @@
     return true;
   }
   ConstantValue v;
-  if (!constant(c, v)) return false;
+  // A name can still follow a minus sign here, as in -N..N.
+  if (!readConstant(c, v, true)) return false;
   // Text of one character has come back as CHAR and may be a bound; longer or empty text may not.
   if (v.cls == TypeClass::String) {
     error(s, "dieser Typ ist hier nicht erlaubt");
@@ -526,7 +573,8 @@
     if (!expect(s, Sym::Equal, "=")) return;
     nextSymbol(s);
     ConstantValue v;
-    if (!constant(c, v)) return;
+    // The new name is entered only after this, so A = A means an A declared further out.
+    if (!readConstant(c, v, true)) return;
     if (v.cls == TypeClass::String) {
       Ident* id = addEntry(c.st, name, Kind::StringConst);
       // Text constants are cut to 79 characters without an error.
@@ -536,8 +584,8 @@
       id->constClass = v.cls;
       id->value = v.value;
     }
-    // constant leaves the value's last symbol current: the first step leaves it, the second passes
-    // the separator.
+    // readConstant leaves the value's last symbol current: the first step leaves it, the second
+    // passes the separator.
     nextSymbol(s);
     nextSymbol(s);
   }
